A driver handler that never stops polling hangs the hosted machine. Simulated time advances with each port access and counter read, but control never comes back from the stub, so a test or session stalls with no message.

The machine should treat a handler that makes an absurd number of port accesses and counter reads within one interrupt as a fault, and abort as it does for its other faults. The message should give the interrupt's vector and enough about the handler's activity to show what it was polling. Handlers that return after an ordinary wait must behave as today.

The weak point is `deliver()`. It records the interrupt, sets `in_service_`, calls the stub through its address and clears `in_service_` after the stub returns. If the stub does not return, nothing after the call runs. The machine already has `machine_fault()` for situations it cannot continue from, and `run_step_limit` with the comment that beyond it the machine is looping. A limit that counts steps between deliveries cannot help while one delivery is still in progress.

A handler that loops is not silent, though. To wait for anything it has to come back into the machine through `in()`, `out()` or `cycle_counter()`, and each of these advances the clock by its configured cost. So the machine sees every turn of a polling loop, and these three calls are the natural places to notice that a handler is stuck. A loop that touches neither a port nor the counter stays out of reach, because the machine gets no control during it.

I prefer to count accesses rather than to set a limit in simulated time. The costs `port_access_ns` and `counter_read_ns` come from the configuration. With a cost of zero the clock would stand still during a port-only loop and a time limit would never trigger. A count grows whatever the costs are, and it also bounds the real work done before the abort. I still report the elapsed simulated time, because it helps whoever reads the message.

The limit has to be far above anything legitimate. The driver defines `ps2_interrupt_byte_ms` as 1, so a handler's wait for a missing byte lasts about 1 ms. If the wait loop reads the status port and the counter in turn, one round costs 1020 ns at the default settings, which makes about 2000 accesses. A limit of 1 << 24, or 16777216, leaves a factor of several thousand for unusual configurations and is still small enough that a hung test should end reasonably soon.

The count applies only while `in_service_` is set. `ps2_init` is deliberately outside it, since its waits are much longer by design: `ps2_self_test_ms` alone is 4000, which is millions of accesses. Applying the handler limit there would risk aborting a slow but correct initialisation. Interrupts taken during initialisation still go through `deliver()`, so their handlers are covered.

The counters need a place to live. They describe the handler in service, and the file already keeps `active_machine` at namespace scope because only one machine exists at a time, so a small struct beside the limit follows the same pattern. `deliver()` resets it just before it sets `in_service_`. Each interrupt therefore starts from zero, and a long session with many short handlers never accumulates towards the limit.

For the message, the vector alone says which handler hung but not why. I want the number of port accesses, the last port, the number of counter reads, the elapsed time, and whether the controller's output buffer is full. A handler polling port 0x64 with an empty buffer is waiting for a byte that never comes, whereas a full buffer means that it ignores one. The vector can be read from the last entry of the interrupt record, which `deliver()` has just appended. If the handler only reads the counter, the last port is printed as 0x0, but the zero port accesses beside it make that clear.

Take a stub for vector 0x21 that polls port 0x64 for ever with no byte waiting, at the default 1000 ns per access. Today the clock keeps moving and `deliver()` never gets past the stub call. With the limit, 16777216 reads go through and the next one aborts, reporting 16777217 port accesses, the last to 0x64, 0 counter reads, 16777216000 ns and an empty output buffer. By contrast, a handler that gives up after about 2000 accesses returns as it does now, with the same values read and the same time spent, because the check neither moves the clock nor touches the controller.

The check belongs at the very start of `in()`, before the `on_port_in` hook. The access is then counted against the handler that made it, whatever the hook does. In `out()` and `cycle_counter()` it also comes before the clock advances, so the reported time covers the accesses that were completed and leaves out the one that triggers the fault.

A test can install a gate through the record's `set_gate` with a stub that calls `ps2_status()` in an endless loop, raise it with `interrupt()`, and expect an abort whose message names the vector and port 0x64. A second stub that makes exactly 16777216 reads and returns, raised twice, would pin down both the bound and the reset between interrupts. The existing driver tests should show that ordinary handlers stay far below the limit, but that still has to be checked by running them.

@@ -8,6 +8,7 @@
  */
 #include "ps2_machine.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -38,9 +39,52 @@
 // Enough for any input a test or a session feeds at once; beyond it the machine is looping.
 constexpr int run_step_limit = 1 << 20;
 
+// Port accesses and counter reads one handler may make. A handler waits ps2_interrupt_byte_ms for
+// a byte that is not there, about 2000 accesses at the default costs; beyond this limit it is
+// looping. Accesses are counted, not time, because the configured costs may be 0.
+constexpr uint32_t handler_access_limit = 1 << 24;
+
+// What the handler in service has done so far; deliver() starts it afresh for each interrupt.
+// Like active_machine it stands alone, since one machine exists at a time.
+struct HandlerWatch {
+  uint64_t started_ns;
+  uint32_t port_accesses;
+  uint32_t counter_reads;
+  uint16_t last_port;
+};
+
+HandlerWatch handler_watch;
+
 [[noreturn]] void machine_fault(const char* what) {
   std::fprintf(stderr, "ps2 machine: %s\n", what);
   std::abort();
+}
+
+void check_handler_limit() {
+  if (handler_watch.port_accesses + handler_watch.counter_reads <= handler_access_limit) return;
+  Ps2Machine& machine = *active_machine;
+  char what[240];
+  std::snprintf(what, sizeof(what),
+                "handler for vector 0x%" PRIx64 " did not return: %" PRIu32
+                " port accesses, the last to 0x%" PRIx16 ", and %" PRIu32
+                " counter reads in %" PRIu64 " ns, output buffer %s",
+                machine.interrupts().back().vector, handler_watch.port_accesses,
+                handler_watch.last_port, handler_watch.counter_reads,
+                machine.now_ns() - handler_watch.started_ns,
+                machine.controller().output_full() ? "full" : "empty");
+  machine_fault(what);
+}
+
+// Both are called only while a handler is in service, before the access takes its time.
+void watch_port_access(uint16_t port) {
+  ++handler_watch.port_accesses;
+  handler_watch.last_port = port;
+  check_handler_limit();
+}
+
+void watch_counter_read() {
+  ++handler_watch.counter_reads;
+  check_handler_limit();
 }
 
 }  // namespace
@@ -109,6 +153,8 @@
 }
 
 uint8_t Ps2Machine::in(uint16_t port) {
+  // Before the hook, so the access counts for the handler that made it.
+  if (in_service_) watch_port_access(port);
   if (on_port_in) on_port_in(port);
   controller_.advance(config_.port_access_ns);
   uint8_t value = floating_bus;
@@ -127,6 +173,7 @@
 }
 
 void Ps2Machine::out(uint16_t port, uint8_t value) {
+  if (in_service_) watch_port_access(port);
   controller_.advance(config_.port_access_ns);
   if (port == port_data || port == port_status) {
     controller_.write(port, value);
@@ -141,6 +188,7 @@
 }
 
 uint64_t Ps2Machine::cycle_counter() {
+  if (in_service_) watch_counter_read();
   controller_.advance(config_.counter_read_ns);
   // At the default 2 GHz, 1000 ns of machine time adds 2000 to the counter.
   return config_.counter_start + scale_ns(controller_.now_ns(), config_.counter_hz);
@@ -204,6 +252,7 @@
   if (interrupts_.size() == interrupt_record_capacity) interrupts_.pop_front();
   interrupts_.push_back({gate.vector, 0});
   ++interrupts_delivered_;
+  handler_watch = {controller_.now_ns(), 0, 0, 0};
   in_service_ = true;
   reinterpret_cast<void (*)()>(gate.stub)();
   in_service_ = false;
